The engine apply tests confirm that a synced pair has nothing left to do after the first merge. The cases for moves, conflicts, deletions and a listing without a version stop before asking that, so a pass that leaves work behind would go unnoticed. Those cases should also confirm that both sides hold the same paths and contents, and that a further pass is quiet. Refused remote items should be shown to stay untouched on a later pass. Please also cover plain one-sided edits, a folder created on both sides, and a pair reopened on its saved state.

The first-sync case ends with the strongest question these tests can ask: it runs `SyncOnce` again and expects `events_` to be empty. That matters because a sync engine can get the visible result right and still record the wrong state. The wrong record then surfaces in the next pass as a needless transfer, a false conflict or a deletion. The question is written inline at the end of that one case, so the other scenarios do not benefit from it.

The move case shows the gap. After the local renames it checks ids, one file's content and that `a` is gone remotely, and then continues with the remote rename. After that it compares inodes and checks that `c/2.txt` has left the local side. If the engine recorded a moved item under its old path, these checks could still pass, while the following pass would find a difference that nobody made. The conflict case, the deletion case and the listing without a version stop at similar points.

I therefore turn the alias `EngineApplyTest` into a small fixture class derived from `EngineTest`, and give it the shared question as `ExpectSettled`. It takes the local paths, expects the remote paths to equal them, compares the content of each path that is not a directory, runs one more pass and expects no events. Finally it checks that this pass left the local paths as they were. The test names stay the same, because `TEST_F` still names `EngineApplyTest`.

I could instead repeat the two inline lines in each case. That would check for silence but not for agreement, and the two are different. An engine that wrongly believes the sides match is perfectly silent. Comparing the sides first catches that, and the extra pass catches the opposite error, where the sides match but the recorded state does not. Putting the helper in the shared fixture header would also work, but the question belongs to what these cases test, and nothing outside needs it.

The helper has one trap: `SyncOnce` clears `events_` before each pass. An assertion about the pass under test that comes after `ExpectSettled` would look at the events of the extra pass instead. I state this in the helper's comment and place the event checks before the call. The conflict case is already safe, because `conflict` is a copy of the recorded event and not a reference into the vector, so `conflict.destPath` is still usable after the extra pass.

A failure inside a shared helper is reported at the helper's own line, which is not enough where a case calls it more than once. `ExpectSettled` therefore takes a short text and passes it to `SCOPED_TRACE`. A failure in the move case then says whether the pair was restless after the local moves or after the remote rename.

The second helper, `PathsOf`, returns the sorted paths that the last pass reported for one action. The refused-items case builds exactly such a list by hand for `FOLDER_SYNC_SKIPPED`, so it becomes the first user. Sorting is necessary because up to eight transfers run at once by default, and the order of their events is probably not fixed. A list of paths also says more than `Count`: it shows which item was transferred, not just how many were.

The refused-items case cannot use `ExpectSettled`, since the two sides differ there by design. The local side holds `bad`, `bad/fine.txt` and `zeta.txt`, while the server also holds `bad\x01` with its child and `ctl\x02.txt`. I run one more pass and require that the number of skip events equals the number of all events. This accepts an engine that reports the skips again and one that stays quiet, because I do not want to pin down a choice that the interface leaves open. The local paths must be unchanged and the refused remote items must still exist.

A plain edit on one side deserves its own case. Take `docs/here.txt` with `one` and `there.txt` with `two`, both synced. The local file becomes `one, edited here` and the remote one becomes `two, edited there`. The present assertions for edited files concern a conflict or a competing deletion, so an engine that transferred such plain edits in the wrong direction would not fail here for that reason. With the new case, the upload list must be exactly `docs/here.txt`, the download list exactly `there.txt`, and there must be no conflict.

The same case then edits each file on the opposite side. This second round depends on what the first one recorded. If the state kept the old content or an old entity tag for `docs/here.txt`, the remote edit would look like a change on both sides and produce a conflict copy. I keep the successive texts of a file at different lengths, for instance 16 characters and then 15 for `docs/here.txt`, so that the test does not depend on the timestamp resolution of the file system.

A folder created independently on both sides is the next case. Locally `docs` holds `here.txt` and an empty folder, and remotely it holds `there.txt` and another empty folder. The result must be the union of both, with no conflict on `docs` itself. The folder events make this sharper: only `docs/empty-there` is created locally and only `docs/empty-here` remotely. Because the empty folders have no files below them, they appear only if the engine carries folders as items of their own.

The last new case resets `pair_`, so that the next `SyncOnce` builds a new `QOVAFolderSync` with the same options. First the new object must be quiet. After a second reset I remove `gone.txt` locally. Without the recorded state, a file that exists only on the server looks new and would be downloaded. With the state it is a deletion, so the expected events are one remote deletion of `gone.txt` and no downloads. Afterwards `kept.txt` is the only path left. The existing state test checks where the database lives and that it exists, and this case checks that its content is used.

Some event details I deliberately leave open. For the deleted tree in the deletion case I do not assert how many events it produces, because one event per folder and one per item would both be reasonable. There I assert the remaining local paths, `kept` and `kept/edited.txt`, and let `ExpectSettled` compare the server with them. For the remote rename I do assert a single local move from `c/2.txt` to `c/3.txt` without a download, because the unchanged inode already requires a move.

The expectations rest on the documented contract that `SyncOnce` returns `QOVA_OK` when both sides agree, apart from skipped items and held deletions. The extra passes cost some listings and small downloads against the local development server, which is acceptable for trees of this size. No existing assertion is dropped. The inline check in the first case moves into the helper with its message, and the hand-built skip list keeps its expected value.

@@ -10,7 +10,36 @@
 
 using namespace TavroQOVA;
 
-using EngineApplyTest = EngineTest;
+// Adds what the cases here ask after a pass: which paths an action touched,
+// and whether the pair has come to rest.
+class EngineApplyTest : public EngineTest {
+ protected:
+  // The paths the last pass reported for `action`, sorted: transfers may
+  // finish in any order.
+  std::vector<std::string> PathsOf(QOVAFolderSyncAction action) const {
+    std::vector<std::string> paths;
+    for (const RecordedEvent& event : events_)
+      if (event.action == action) paths.push_back(event.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Both sides hold the same paths and contents, and one more pass finds
+  // nothing to do. That pass clears events_, so the events of the pass under
+  // test are to be checked before this call. `when` names the call in failures.
+  void ExpectSettled(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> paths = LocalPaths();
+    EXPECT_EQ(RemotePaths(), paths);
+    for (const std::string& path : paths) {
+      if (std::filesystem::is_directory(Local(path))) continue;
+      EXPECT_EQ(ReadRemote(path), ReadLocal(path)) << path;
+    }
+    ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+    EXPECT_TRUE(events_.empty()) << "a synced pair acted again:\n" << Events();
+    EXPECT_EQ(LocalPaths(), paths);
+  }
+};
 
 TEST_F(EngineApplyTest, FirstSyncMergesBothSidesAndThenHasNothingToDo) {
   WriteLocal("notes.txt", "local notes");
@@ -28,8 +57,58 @@
   EXPECT_EQ(ReadLocal("photos/cat.jpg"), "meow");
   EXPECT_EQ(ReadRemote("docs/deep/plan.md"), "a plan");
 
-  ASSERT_EQ(SyncOnce(), QOVA_OK);
-  EXPECT_TRUE(events_.empty()) << "a synced pair acted again:\n" << Events();
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_DOWNLOADED),
+            (std::vector<std::string>{"photos/cat.jpg", "readme"}));
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_FOLDER_CREATED_LOCALLY), std::vector<std::string>{"photos"});
+  EXPECT_EQ(Count(FOLDER_SYNC_UPLOADED), 0u) << Events();
+  ExpectSettled("after the first merge");
+}
+
+TEST_F(EngineApplyTest, AnEditOnOneSideReplacesTheContentOnTheOther) {
+  WriteLocal("docs/here.txt", "one");
+  WriteLocal("there.txt", "two");
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+
+  WriteLocal("docs/here.txt", "one, edited here");
+  WriteRemote("there.txt", "two, edited there");
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_UPLOADED), std::vector<std::string>{"docs/here.txt"});
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_DOWNLOADED), std::vector<std::string>{"there.txt"});
+  EXPECT_EQ(Count(FOLDER_SYNC_CONFLICT), 0u) << Events();
+  EXPECT_EQ(ReadRemote("docs/here.txt"), "one, edited here");
+  EXPECT_EQ(ReadLocal("there.txt"), "two, edited there");
+
+  // The other way round: each edit follows a version that came from the other
+  // side, so it is a conflict unless that version was recorded.
+  WriteRemote("docs/here.txt", "one, then there");
+  WriteLocal("there.txt", "two, then here");
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_UPLOADED), std::vector<std::string>{"there.txt"});
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_DOWNLOADED), std::vector<std::string>{"docs/here.txt"});
+  EXPECT_EQ(Count(FOLDER_SYNC_CONFLICT), 0u) << Events();
+  EXPECT_EQ(ReadLocal("docs/here.txt"), "one, then there");
+  EXPECT_EQ(ReadRemote("there.txt"), "two, then here");
+  ExpectSettled("after the edits in both directions");
+}
+
+TEST_F(EngineApplyTest, TheSameFolderMadeOnBothSidesIsMerged) {
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();  // creates /Sync remotely
+  WriteLocal("docs/here.txt", "from here");
+  std::filesystem::create_directories(Local("docs/empty-here"));
+  MakeRemoteFolder("docs");
+  WriteRemote("docs/there.txt", "from there");
+  MakeRemoteFolder("docs/empty-there");
+
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+  EXPECT_EQ(Count(FOLDER_SYNC_CONFLICT), 0u) << Events();
+  // "docs" is there on both sides already; only the empty folders are made.
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_FOLDER_CREATED_LOCALLY),
+            std::vector<std::string>{"docs/empty-there"});
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_FOLDER_CREATED_REMOTELY),
+            std::vector<std::string>{"docs/empty-here"});
+  EXPECT_EQ(LocalPaths(), (std::vector<std::string>{"docs", "docs/empty-here", "docs/empty-there",
+                                                    "docs/here.txt", "docs/there.txt"}));
+  ExpectSettled("after the folders merged");
 }
 
 TEST_F(EngineApplyTest, RemoteItemsUnusableHereAreSkippedWithEverythingBelow) {
@@ -47,14 +126,18 @@
   ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
   const std::vector<std::string> expected{"bad", "bad/fine.txt", "zeta.txt"};
   EXPECT_EQ(LocalPaths(), expected);
-  std::vector<std::string> skipped;
-  for (const RecordedEvent& event : events_)
-    if (event.action == FOLDER_SYNC_SKIPPED) skipped.push_back(event.path);
-  std::sort(skipped.begin(), skipped.end());
-  EXPECT_EQ(skipped, (std::vector<std::string>{"bad\x01", "ctl\x02.txt"})) << Events();
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_SKIPPED), (std::vector<std::string>{"bad\x01", "ctl\x02.txt"}))
+      << Events();
   // Nothing of them is deleted remotely.
   EXPECT_EQ(ReadRemote("bad\x01/inside.txt"), "hidden");
   EXPECT_EQ(ReadRemote("ctl\x02.txt"), "refused file");
+
+  // A later pass may report them again, but does nothing else.
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+  EXPECT_EQ(Count(FOLDER_SYNC_SKIPPED), events_.size()) << Events();
+  EXPECT_EQ(LocalPaths(), expected);
+  EXPECT_TRUE(RemoteExists("bad\x01/inside.txt"));
+  EXPECT_TRUE(RemoteExists("ctl\x02.txt"));
 }
 
 TEST_F(EngineApplyTest, MovesTravelAsMovesAndKeepTheRemoteItem) {
@@ -76,6 +159,7 @@
   EXPECT_EQ(RemoteId("c/2.txt"), fileId);
   EXPECT_EQ(ReadRemote("b/one.txt"), "one");
   EXPECT_FALSE(RemoteExists("a"));
+  ExpectSettled("after the local moves");
 
   // And back from the server: a remote rename moves the local file (same inode).
   struct stat before;
@@ -87,6 +171,14 @@
   ASSERT_EQ(::lstat(Local("c/3.txt").c_str(), &after), 0) << Events();
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_FALSE(LocalExists("c/2.txt"));
+  ASSERT_EQ(Count(FOLDER_SYNC_MOVED_LOCALLY), 1u) << Events();
+  const RecordedEvent moved = *std::find_if(events_.begin(), events_.end(), [](const auto& e) {
+    return e.action == FOLDER_SYNC_MOVED_LOCALLY;
+  });
+  EXPECT_EQ(moved.path, "c/2.txt");
+  EXPECT_EQ(moved.destPath, "c/3.txt");
+  EXPECT_EQ(Count(FOLDER_SYNC_DOWNLOADED), 0u) << Events();
+  ExpectSettled("after the remote rename");
 }
 
 TEST_F(EngineApplyTest, ContentChangedOnBothSidesKeepsBothVersions) {
@@ -106,6 +198,7 @@
   EXPECT_EQ(ReadLocal(conflict.destPath), "local v2");
   EXPECT_EQ(ReadRemote("report.txt"), "remote v2");
   EXPECT_EQ(ReadRemote(conflict.destPath), "local v2");
+  ExpectSettled("after the conflict");
 
   // The same content written on both sides is no conflict.
   WriteLocal("report.txt", "same");
@@ -121,6 +214,7 @@
   ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
   EXPECT_EQ(Count(FOLDER_SYNC_CONFLICT), 0u) << Events();
   EXPECT_EQ(LocalPaths(), (std::vector<std::string>{"new.txt", conflict.destPath, "report.txt"}));
+  ExpectSettled("after the same content on both sides");
 }
 
 TEST_F(EngineApplyTest, DeletionsFollowAndAChangeOutlivesADeletion) {
@@ -149,6 +243,8 @@
   EXPECT_FALSE(LocalExists("gone-there.txt"));
   EXPECT_EQ(ReadLocal("kept/edited.txt"), "3, edited");
   EXPECT_EQ(ReadRemote("kept/edited.txt"), "3, edited");
+  EXPECT_EQ(LocalPaths(), (std::vector<std::string>{"kept", "kept/edited.txt"}));
+  ExpectSettled("after the deletions");
 }
 
 TEST_F(EngineApplyTest, AFileListedWithoutItsVersionIsNotDeletedRemotely) {
@@ -179,6 +275,7 @@
   // Listed in full again, the deletion goes ahead with its precondition.
   ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
   EXPECT_FALSE(RemoteExists("a.txt")) << Events();
+  ExpectSettled("after the late deletion");
 }
 
 }  // namespace
@@ -211,5 +308,24 @@
   EXPECT_EQ(LocalPaths(), std::vector<std::string>{});
 }
 
+// A pair made anew goes on from the recorded state: a file that went missing
+// in between is a deletion to carry over, not a remote file to fetch.
+TEST_F(EngineApplyTest, APairMadeAnewContinuesFromTheRecordedState) {
+  WriteLocal("gone.txt", "1");
+  WriteLocal("kept.txt", "2");
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+
+  pair_.reset();  // the next pass makes the pair again
+  ExpectSettled("with the pair made anew");
+
+  pair_.reset();
+  std::filesystem::remove(Local("gone.txt"));
+  ASSERT_EQ(SyncOnce(), QOVA_OK) << Events();
+  EXPECT_EQ(PathsOf(FOLDER_SYNC_DELETED_REMOTELY), std::vector<std::string>{"gone.txt"});
+  EXPECT_EQ(Count(FOLDER_SYNC_DOWNLOADED), 0u) << Events();
+  EXPECT_EQ(LocalPaths(), std::vector<std::string>{"kept.txt"});
+  ExpectSettled("after the deletion between two pairs");
+}
+
 }  // namespace
 }  // namespace qovatest
